When a scan over several ports is interrupted and no station has answered, the failure message gives one address range, which ends at the furthest address any port asked. A port that stopped earlier, or that asked nothing, is hidden behind that range, so the operator believes that addresses were tried on a bus where they were not.

In that case the message should also say which ports stopped short and at which address, and which ports were not asked. When the ports all got equally far, the text should stay as it is today.

The scan asks the same addresses on every port at once, but it remembers only one number about how far it got. Each port thread raises the shared `lastAsked` with `std::max` under `lastAskedMutex`, so after the run it holds the furthest address of the fastest port. The comment beside it says so openly: one port at 40 and another at 12 leave 40. The information about the slower port is lost at that moment, and the final message cannot recover it.

The loss matters because the message is a statement about coverage. Take a scan from 1 to 247 on COM3, COM4 and COM5 at 9600 8N1, cancelled when COM3 has asked up to 40, COM4 up to 12, and COM5 has not asked its first address. With no station found and no port failed, the present lines give "no station answered from 1 to 40 at 9600 8N1 (the scan was interrupted)". An operator reads that as 40 silent addresses on each bus, although station 20 on COM4 was never tried and COM5 was not tried at all.

The ports can drift apart easily. A port that gets quick refusals from a gateway moves on sooner than one that waits out a timeout for every address, and a port that is slow to open starts late. An interruption is the only way I see for the ports to end at different addresses and still reach this message: without one, the loop runs to `settings.to` on each port that opens, and a port that fails returns earlier through `anyFailed`.

I therefore keep one last address per port. `lastAsked` becomes a vector with an entry for each port, and `job.index()` selects the entry. Each entry starts at `settings.from - 1`, so "still below from" keeps its meaning, now for one port instead of for all. Addresses only go up within a port, so a plain assignment replaces the `std::max`.

This also makes the mutex unnecessary. Each thread writes only its own `int`, distinct elements of a vector may be written concurrently, and the main thread reads them only after `runner.run` has returned, when all jobs have ended. `PortRunner` already fills its results by index in the same way. I considered keeping the mutex around a map from port name to address, but that would retain a lock that nothing needs, and it would merge two entries if the same port name were given twice. Counting the steps each port has done is no better, because `passOverTheRest` probably counts the skipped steps as well.

For the message I keep the present sentence whole and append to it. Replacing the range with a list of one range per port would be more uniform, but it would change the text even for a scan of one port, and callers such as the scan command and the assistant's scan job get this failure as part of their result. Ports are grouped by the address they stopped at, furthest first, because many ports interrupted together are likely to stop at a few neighbouring addresses, and one clause for each port would be long. In the example above the new text is "no station answered from 1 to 40 at 9600 8N1 (the scan was interrupted); asked only up to 12: COM4; not asked: COM5".

Where the ports are level, the appended part is empty. A single port interrupted after address 40 still gives "no station answered from 1 to 40 at 9600 8N1 (the scan was interrupted)", and two ports that complete a scan from 1 to 4 still give "no station answered from 1 to 4 at 9600 8N1". The furthest address now comes from `std::max_element`, which needs at least one entry. `PortsOf` returns the given ports or the default one, so the vector is not empty. If the furthest address is still below `settings.from`, no port asked anything, and the existing "no station was asked before the scan was interrupted" answer applies unchanged.

The entry is written before `transact`, just as the shared number is today, so an address whose exchange is in progress when the cancellation comes still counts as asked. `std::mutex` has no further use here, so its include goes, while the grouping needs `<map>` and `<functional>`. The opening comment and the one beside `lastAsked` both describe the shared number and have to follow the new arrangement.

A test should hold one port back while another proceeds, cancel, and compare the whole message, including a port that never asks its first address. It should also place two ports at the same lower address to pin the grouping, and check that an interrupted scan of one port gains no extra text. The cancellation has to be tied to the events of particular ports rather than to elapsed time, because otherwise the threads would reach different addresses from run to run.

@@ -3,14 +3,39 @@
  * options at once through PortRunner, and keeps per port the stations that answered. result.ports
  * holds each port's stations and failure. When any port found a station or failed, there is no
  * overall failure. Otherwise a NoReply failure covers the addresses up to the highest one any port
- * asked, kept in lastAsked, which the port threads share under lastAskedMutex.
+ * asked, and names the ports that an interruption stopped below it. lastAsked keeps each port's
+ * last address in an entry of its own, which that port's thread alone writes.
  */
 #include "Scan.h"
 
 #include "session/ModuleSession.h"
 
 #include <algorithm>
-#include <mutex>
+#include <functional>
+#include <map>
+
+namespace {
+
+// The ports that were asked less than the furthest one, for the end of the message, those that
+// stopped at one address together: "; asked only up to 12: COM4, COM6; not asked: COM5". Empty
+// when every port got as far as the furthest.
+std::string ShorterRanges(const std::vector<std::string>& ports, const std::vector<int>& lastAsked, int from,
+                          int furthest)
+{
+    std::map<int, std::string, std::greater<int>> portsByLast; // the furthest first
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (lastAsked[i] == furthest)
+            continue;
+        std::string& names = portsByLast[lastAsked[i]];
+        names += (names.empty() ? "" : ", ") + ports[i];
+    }
+    std::string text;
+    for (const auto& [last, names] : portsByLast)
+        text += last < from ? "; not asked: " + names : "; asked only up to " + std::to_string(last) + ": " + names;
+    return text;
+}
+
+} // namespace
 
 ScanResult Scan(const SessionEnv& env, const BusOptions& options, const ScanSettings& settings, ScanEvents& events)
 {
@@ -22,13 +47,14 @@
                                                            ": no address to ask"};
         return result;
     }
-    PortRunner runner(env, PortsOf(options));
+    const std::vector<std::string> ports = PortsOf(options);
+    PortRunner runner(env, ports);
     // One step per address on each port: 1 to 247 counts 247.
     runner.countSteps("scan", static_cast<std::size_t>(settings.to - settings.from + 1));
-    // Starting below `from` lets "still below from" mean that no port asked anything. The max
-    // keeps the furthest any port got: one port at 40 and another at 12 leave 40.
-    int lastAsked = settings.from - 1; // on any port: what "no station answered" covers
-    std::mutex lastAskedMutex;
+    // The last address asked on each port, in the ports' order: what "no station answered" covers.
+    // Starting below `from` lets "still below from" mean that the port asked nothing. Each port's
+    // thread writes its own entry only, and they are read once every job has ended: no lock.
+    std::vector<int> lastAsked(ports.size(), settings.from - 1);
     result.ports = runner.run<std::vector<ScanStation>>([&](PortJob& job) {
         std::vector<ScanStation> stations;
         auto bus = job.open(options);
@@ -41,10 +67,7 @@
                 job.passOverTheRest();
                 break;
             }
-            {
-                const std::lock_guard<std::mutex> lock(lastAskedMutex);
-                lastAsked = std::max(lastAsked, address);
-            }
+            lastAsked[job.index()] = address;
             const Exchange x = bus->master->transact(IdRead(static_cast<std::uint8_t>(address)));
             job.stepDone();
             events.stationAsked(job.port(), address);
@@ -72,16 +95,19 @@
                                        [](const auto& port) { return port.failure.has_value(); });
     if (anyFound || anyFailed)
         return result;
+    // PortsOf gives one port at least, so there is a furthest one.
+    const int furthest = *std::max_element(lastAsked.begin(), lastAsked.end());
     // Interrupted before any port asked its first address.
-    if (lastAsked < settings.from) {
+    if (furthest < settings.from) {
         result.failure = Failure{FailureKind::NoReply, "no station was asked before the scan was interrupted"};
         return result;
     }
     // The range told ends at the furthest address asked: interrupted after 1 to 40 gives "from 1
-    // to 40" with the interruption noted.
+    // to 40" with the interruption noted, then the ports that did not get to 40.
     result.failure = Failure{FailureKind::NoReply,
                              "no station answered from " + std::to_string(settings.from) + " to " +
-                                 std::to_string(lastAsked) + " at " + LineText(LineOf(options)) +
-                                 (runner.interrupted() ? " (the scan was interrupted)" : "")};
+                                 std::to_string(furthest) + " at " + LineText(LineOf(options)) +
+                                 (runner.interrupted() ? " (the scan was interrupted)" : "") +
+                                 ShorterRanges(ports, lastAsked, settings.from, furthest)};
     return result;
 }
